The stained glass tests for seedless pictures and for the comparison with the plain search run with edge highlighting switched off, so a fault in highlighting on those pictures would pass unnoticed. Extend both to the highlighted effect. A one-cell picture must look the same with highlighting on. Elsewhere, highlighting must only draw the edge colour over unchanged cells, inside the frame, at several thresholds.

Both places call BmpStainedGlass with false for highlightEdges, so the threshold 5 and the edge colour they pass have no visible part in what is checked. The plain-search loop varies size, block size, factor and distance formula, which makes it the best set of cell layouts to try highlighting on. The seedless loop covers the small pictures where the effect has no seeds at all, and there highlighting is a separate question: one flat cell has no inner boundary, so nothing should be drawn.

For the seedless pictures I keep the expected flat image in a variable and compare it with the effect for highlight false and true. At threshold 5 a flat picture has differences of 0 everywhere, so no pixel qualifies as an edge. A 3x50 picture is checked once today; with the loop it is checked twice against the same average colour. I stay away from threshold 0 here, because at that value even a flat picture counts as edges, and the result would then say something about tracing rather than about the single cell.

For the other pictures, expected already holds the cells from the plain search, independently of the effect. BmpTraceEdges is declared to return a copy whose interior edge pixels take the colour, so tracing expected gives the picture the highlighted effect should produce. I could add tracing to ReferenceStainedGlass itself, but a second version of the gradient tests would mostly repeat the rules of the mask, and the reference is more useful as a plain cell search. Comparing only with BmpTraceEdges has a weakness, though: if tracing itself goes wrong, both sides go wrong together. I therefore also compare the highlighted picture with expected pixel by pixel. Any pixel that differs must hold exactly edgeColor and must lie inside the one-pixel frame.

The exact colour comparison relies on alpha. Tracing keeps the pixel's own alpha, the cells are opaque and edgeColor has alpha 255, so a traced pixel is exactly Argb(255, 1, 2, 3). As an example, the 40 by 40 case with Manhattan distance makes one call to the effect today, with highlighting off. It will make three more, at thresholds 1, 5 and 40. If a pixel at (0, 7) took the edge colour, the present check would not notice, while the new one fails because x is not greater than 0.

These checks could pass without any edge being drawn, so one more is needed. The pictures are noise, and the averages of neighbouring cells may lie close together, so I cannot promise edges at 5 or 40. At threshold 1 a difference of a single level across a cell boundary is enough, so there I require at least one highlighted pixel in each case. The failure message of the comparison with BmpTraceEdges carries the size and the threshold, which tells the cases apart except for the three that share the size 57 by 43. The present comparison without highlighting stays as it is.

@@ -221,9 +221,13 @@
             }
         const int64_t n = int64_t(size.width()) * size.height();
         const uint32_t average = Argb(255, int(sum[2] / n), int(sum[1] / n), int(sum[0] / n));
-        EXPECT_TRUE(SamePixels(BmpStainedGlass(source, 10, 2.0, dftEuclidean, false, 5, Argb(255, 0, 0, 0)),
-                               Flat(size.width(), size.height(), average)))
-            << size.width() << "x" << size.height();
+        const QImage cell = Flat(size.width(), size.height(), average);
+        // One cell has no boundary inside it, so highlighting finds nothing to draw.
+        for (bool highlight : {false, true}) {
+            const QImage result = BmpStainedGlass(source, 10, 2.0, dftEuclidean, highlight, 5, Argb(255, 0, 0, 0));
+            EXPECT_TRUE(SamePixels(result, cell))
+                << size.width() << "x" << size.height() << " highlight " << highlight;
+        }
     }
 }
 
@@ -245,6 +249,27 @@
         const QImage expected = ReferenceStainedGlass(source, c.s, c.f, c.formula);
         const QImage actual = BmpStainedGlass(source, c.s, c.f, c.formula, false, 5, 0);
         EXPECT_TRUE(SamePixels(actual, expected)) << c.w << "x" << c.h << " s " << c.s << " f " << c.f;
+
+        // Highlighting draws over the same cells: a pixel keeps its cell's colour or, inside the frame, takes the
+        // edge colour.
+        const uint32_t edgeColor = Argb(255, 1, 2, 3);
+        for (int threshold : {1, 5, 40}) {
+            const QImage traced = BmpStainedGlass(source, c.s, c.f, c.formula, true, uint8_t(threshold), edgeColor);
+            EXPECT_TRUE(SamePixels(traced, BmpTraceEdges(expected, uint8_t(threshold), edgeColor)))
+                << c.w << "x" << c.h << " threshold " << threshold;
+            int edges = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    if (Raw(traced, x, y) == Raw(expected, x, y))
+                        continue;
+                    ++edges;
+                    EXPECT_EQ(Raw(traced, x, y), edgeColor) << x << "," << y;
+                    EXPECT_TRUE(x > 0 && y > 0 && x < c.w - 1 && y < c.h - 1) << x << "," << y;
+                }
+            if (threshold == 1) { // any difference between neighbouring cells is an edge
+                EXPECT_GT(edges, 0) << c.w << "x" << c.h;
+            }
+        }
     }
 }
 
